The raycast tests check the same thing, which object is hit at a canvas point, in three different ways. One test declares its own case table and loop, some checks carry a failure message, and others keep their reason in a comment or state none. A failing table row does not even report its point. Every hit check in this file should be written the same way, and its failure should state the canvas point and the rule being tested. The points, the expected objects and the order of the checks must stay as they are.

All the checks in this file ask one question: which object does the raycast return at a given canvas point? The fixture answers it through `HitAt`, which converts canvas units to pixels and calls `Engine::Get().Raycast`. It stops there, so each test builds its own assertion around the result, and those assertions have drifted into three forms.

The drawing-order test has the heaviest form. It declares a local `Case` struct with a point, an expected object and a `what` text, fills an array with four rows, and loops over them with one `EXPECT_EQ`. The same test then leaves the table and writes three direct `EXPECT_EQ(HitAt(...), ...)` checks, because the label, the card and the back image change state between them. Only one of those three carries a message. In the scaling test neither check has a message, and in the scroll view test the first two have one while the third relies on a comment.

This matters when a check fails. If the row for (460, 510) fails today, the expression printed is `HitAt(c.at)`, so the output has the text "a later sibling tree is above" and two pointer values, but not the point. If the check at (340, 500) fails, the point can be read from the expression, but the explanation about the unscaled box is only in a source comment. Each of these two forms leaves out something that the other one supplies.

I want the fixture to own the whole check. An `ExpectHit` method takes the canvas point, the expected object and the reason, performs the conversion and the raycast, and asserts equality. With it, a failure at (460, 510) adds "at (460, 510): a later sibling tree is above", and a failure at (340, 500) adds the point together with the statement that it lies inside the layout rectangle, 250..350, but outside the visual one. The reason is a required parameter, so a later check cannot be added without one.

The alternative that the code itself suggests is to move the table and its loop into the fixture and let every test pass a list of rows. I decide against that because four of the checks come directly after a mid-test state change, such as `card->SetActive(false)` or `scroll->clip = false`, so four lists would hold a single row wrapped in several layers of braces. A plain call per point reads well both for the four consecutive checks and for the isolated ones, and it needs neither a struct nor a loop. `HitAt` would then have one remaining use, so I fold it into the new method and keep its remark about pixels and canvas units there.

There is one cost to accept. An assertion inside a shared method reports the line of that method, whereas the eight direct checks report their own line today. The four table rows already share the loop's line, so nothing is lost for them. For the others, the printed point and reason take over the job of locating the check, which means that the reasons have to be distinct. The point alone is not enough: (300, 500) is tested three times in the drawing-order test and (300, 180) twice in the scroll view test, each time under a different state. I therefore give all twelve checks their own wording.

Several comments exist only to explain an expected value, and these become the reasons. The comment that the label covers the card turns into the text of the check expecting `label`, and the ones about the unscaled box and about the item being drawn after the object behind move in the same way. The comment before `card->SetActive(false)` stays where it is, because it describes the state of the label and not the outcome of a single check. The existing messages keep their wording.

Misses need no separate treatment. Three checks expect `nullptr`: the empty corner at (10, 10), the point (150, 350) once the back image stops being a target, and (340, 500) beside the scaled tile. The expected parameter is a `GameObject*`, so `nullptr` passes through it and is compared with the raycast's result as a pointer, which is what the table already does for its own empty row. Comparing pointers rather than object names also keeps the checks as strict as they are now.

No engine code is involved, and the fixture class sits in an anonymous namespace, so removing `HitAt` cannot affect another file. The tests need no new cases, since the twelve existing ones are what must be preserved. What I have to verify is that each point still pairs with the same expected object, and that each state change still falls between the same two checks, because the hits at (300, 500) and (300, 180) depend on that order.

@@ -13,8 +13,14 @@
 namespace {
 class Raycasts : public EngineFixture {
 protected:
+    // Expects a raycast at a canvas point to return `expected`, or nothing when that is nullptr.
     // Raycast takes screen pixels, while the tests think in canvas units, hence the conversion.
-    GameObject* HitAt(Vector2 canvas) { return Engine::Get().Raycast(CanvasToPixels(canvas)); }
+    // A failure is reported from here, so `why` and the point tell which check it was: give each
+    // check a reason of its own.
+    void ExpectHit(Vector2 canvas, GameObject* expected, const char* why) {
+        EXPECT_EQ(Engine::Get().Raycast(CanvasToPixels(canvas)), expected)
+            << "at (" << canvas.x << ", " << canvas.y << "): " << why;
+    }
     // The centre is measured from the parent's bottom-left corner, or from the canvas's without a
     // parent. An Image is a raycast target unless told otherwise, so each such box can be hit.
     GameObject* ImageBox(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size) {
@@ -34,33 +40,25 @@
     GameObject* later = ImageBox("popup", nullptr, {450, 500}, {100, 100});
     GameObject* label = MakeBox("label", card, {100, 100}, {200, 200});
     label->AddComponent<Text>()->text = "not a target";
-    struct Case { Vector2 at; GameObject* expected; const char* what; };
-    const Case cases[] = {
-        {{300, 500}, card, "a child is above its parent; a plain label is not a target"},
-        {{150, 350}, back, "outside the card"},
-        {{460, 510}, later, "a later sibling tree is above"},
-        {{10, 10}, nullptr, "nothing there"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(HitAt(c.at), c.expected) << c.what;
+    ExpectHit({300, 500}, card, "a child is above its parent; a plain label is not a target");
+    ExpectHit({150, 350}, back, "outside the card");
+    ExpectHit({460, 510}, later, "a later sibling tree is above");
+    ExpectHit({10, 10}, nullptr, "nothing there");
 
-    // The label covers the card exactly, so once it is a target it takes the hit as the card's
-    // child.
     label->GetComponent<Text>()->raycastTarget = true;
-    EXPECT_EQ(HitAt({300, 500}), label);
+    ExpectHit({300, 500}, label, "a label made a target covers the card and is above it as its child");
     // The label is still marked as a target here; it drops out because its parent is inactive.
     card->SetActive(false);
-    EXPECT_EQ(HitAt({300, 500}), back) << "inactive objects and their children are not hit";
+    ExpectHit({300, 500}, back, "inactive objects and their children are not hit");
     back->GetComponent<Image>()->raycastTarget = false;
-    EXPECT_EQ(HitAt({150, 350}), nullptr);
+    ExpectHit({150, 350}, nullptr, "an image that is no longer a target is not hit");
 }
 
 TEST_F(Raycasts, HitsFollowTheVisualRectOfScaledObjects) {
     GameObject* tile = ImageBox("tile", nullptr, {300, 500}, {100, 100});
     tile->transform().localScale = 0.5f; // 275..325 once scaled about its centre
-    EXPECT_EQ(HitAt({320, 500}), tile);
-    // 340 lies inside the unscaled box, 250..350, so a hit test on the layout rectangle would
-    // wrongly find the tile.
-    EXPECT_EQ(HitAt({340, 500}), nullptr);
+    ExpectHit({320, 500}, tile, "inside the scaled tile");
+    ExpectHit({340, 500}, nullptr, "inside the layout rectangle, 250..350, but outside the visual one");
 }
 
 TEST_F(Raycasts, ChildrenClippedByAScrollViewAreNotHit) {
@@ -75,9 +73,8 @@
     below->SetSiblingIndex(0); // drawn first: underneath the scroll view
     GameObject* item = ImageBox("item", content, {300, 300}, {200, 80}); // content starts at y -100
     item->AddComponent<Button>();
-    EXPECT_EQ(HitAt({300, 220}), item) << "the visible part takes taps";
-    EXPECT_EQ(HitAt({300, 180}), below) << "the clipped part does not";
+    ExpectHit({300, 220}, item, "the visible part takes taps");
+    ExpectHit({300, 180}, below, "the clipped part does not");
     scroll->clip = false;
-    // Without the clip the item wins at the same point, being drawn after the object behind.
-    EXPECT_EQ(HitAt({300, 180}), item);
+    ExpectHit({300, 180}, item, "without the clip the item wins, drawn after the object behind");
 }
